The tests of the surface heat balance judge computed temperatures and terms mostly by agreement with the plain form. A sign or coefficient that both forms have wrong would pass. We want cases whose answers can be worked out by hand: radiation alone, sunlight given off to the air, heat passing from the air into the ground, and a wet surface in dry, saturated and supersaturated air. The by-hand dry cases should hold from a colder and a warmer start with every instruction set the processor has. In the district comparison, each patch's terms should also add up to nothing.

The comparison over sample districts takes `T` from the plain form and asks the fast form for the same value, exactly where a patch is dry and within `1e-15 * T` where it is wet. It then compares the printed temperature and the six printed terms. That is a strict check of one implementation against another, but neither side is held against anything independent. If both forms took conduction with the wrong sign in `qsurf`, or both left out the albedo, these assertions would still succeed.

The two forms express the same formulas and probably share the same understanding of them, so a common mistake is the likeliest one to slip through. The header states the conventions in words: emission is negative, convection is a gain from the air, latent heat is a gain by condensation, and conduction counts into the ground. I want tests that pin those conventions down with numbers a reader can verify on paper.

The material for this is already here. `bare_patch` builds one patch with albedo, wetness, sky view, incident radiation, film coefficient and conductance all 0 and emissivity 1, so a test can switch on exactly the exchanges it wants. Its surface always starts at 300 K, however. That is awkward for a radiative case whose answer is 300 K, because the search would begin at its own root and prove very little. I therefore give it a `start` argument that defaults to 300, so a plain `bare_patch()` call still gets the patch it gets today.

The first by-hand case is a black surface that sees the whole sky and receives the long-wave radiation of a black body at 300 K. With the constant 5.6704e-8 that is about 459.3 W/m2, so the surface must settle at 300 K with that value as the long-wave term and its negative as the emission. A second radiative case uses emissivity 0.8, half the sky and half the radiation. The root stays at 300 K, while both terms shrink to 0.4 of the black value, which checks that emissivity and sky view enter where they should.

The next case tests albedo and convection. An albedo of 0.25 and 400 W/m2 of short-wave leave 300 W/m2 absorbed. With a film coefficient of 10 and air at 290 K, the surface has to be 30 K warmer than the air, which is 320 K, and the convection term has to be -300. From a start of 280 K, the first Newton step is (300 + 100) / 10 = 40 K, which lands exactly on the root.

The last dry case has air at 300 K with coefficient 10 and a first cell at 280 K behind a conductance of 30. The weighted mean is (3000 + 8400) / 40 = 285 K. The air then gives 150 W/m2 and the same 150 go into the ground, both positive. This is where a reversed conduction sign shows up: the stored term would be -150, and an expectation of 150 fails, while a comparison with an equally reversed plain form passes.

I run these dry cases from 280 K and from 330 K, so every root is approached from both sides, and with each instruction set for which `frame::has` says yes. The districts already compare instruction sets with one another, but starting each of them from a known answer costs very little on a single patch. Temperatures and terms are held to 1e-8. That leaves ample room for rounding and for the last Newton step, which is quadratic in these dry cases.

For wet surfaces I cannot write down a temperature without solving for the humidity, but the directions are known. With saturated air at 300 K the root is 300 K, because neither heat nor vapour then has a reason to move. With half the saturation humidity the surface must be cooler and the latent term negative, and with one and a half times that humidity it must be warmer and the latent term positive. I form the saturation humidity with `moist_air::satvap` and `moist_air::humidity_of`, the routines the plain form uses too, and start at 290 K so that the saturated case also has some way to go.

The other addition is the closure of the balance: the five gains less conduction into the ground must come to 0. I put it in a small helper, `remainder_of`, and assert it for each patch of the district comparison and for the wet cases. Patches that are not computed have terms that start at zero in the sample district, so they satisfy it trivially.

The tolerance of that sum needs care, because the latent term belongs to the last round before its step, while the others are taken at the temperature found. The remainder is therefore about the wetness factor times the humidity slope times the last temperature step. The plain form stops at steps of at most 1e-10 of the temperature, about 3e-8 K at 300 K. A fully wet sample surface gains a few hundred W/m2 per K at the very most, so the remainder stays around 1e-5, and 1e-4 is a safe limit that still catches any real imbalance. A tighter bound would fail on the documented lag of the latent term instead of on a fault.

I considered computing expected values by calling the plain form on the single patches, but that would repeat the dependence I want to escape. I also considered a bisection solver inside the test as a second reference. It would need the whole residual written out once more, with the same chance of a shared misunderstanding, whereas round numbers in a table can be checked by eye. The comparison with the plain form keeps its value for exact bits, so all of its assertions stay.

What the tests should pin down is then the sign and size of each term, the root that follows from them, and the closure of the sum. The opening comment has to mention the answers known by hand. `std::array` holds the six expected terms and `inputs/moist_air.hpp` supplies the constant and the humidity, so both need includes. The kernel itself needs no change for any of this.

@@ -1,13 +1,15 @@
-// The surface balance: what the plain form gives, with all sets of instructions, and its two
-// faults.
+// The surface balance: what the plain form gives, with all sets of instructions, what is known by
+// hand, and its two faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "../bench/plain_surface.hpp"
 #include "../bench/sample_surfaces.hpp"
 #include "frame/numbers.hpp"
+#include "inputs/moist_air.hpp"
 #include "patches_of.hpp"
 #include "recorded_log.hpp"
 #include "surface/heat_balance.hpp"
@@ -26,15 +28,15 @@
   });
 }
 
-/// One patch without any exchange but what a test adds.
-sample::District bare_patch() {
+/// One patch without any exchange but what a test adds, its surface at `start` [K].
+sample::District bare_patch(double start = 300.0) {
   sample::District d(1, 1, 0.0);
   d.state.lcal[0] = 1;
   d.state.isrf[0] = 0;
   d.srfprp.alb[0] = d.srfprp.beta[0] = 0.0;
   d.srfprp.ems[0] = 1.0;
   d.skyvf[0] = d.Rl[0] = d.Rs[0] = d.state.hc[0] = d.state.gcond(0, 0) = 0.0;
-  d.state.tlyr(0, 0) = 300.0;
+  d.state.tlyr(0, 0) = start;
   return d;
 }
 
@@ -44,6 +46,17 @@
   std::string text;
   frame::append_e13(text, value);
   return text;
+}
+
+/// What the terms of patch p leave over: all gains less what goes into the ground.
+double remainder_of(const tsrf_module_data::Data& state, std::size_t p) {
+  double rest = -state.qsurf(p, tsrf_therm1d::kConduction);
+  for (const auto gain : {tsrf_therm1d::kShortwave, tsrf_therm1d::kLongwave,
+                          tsrf_therm1d::kEmission, tsrf_therm1d::kConvection,
+                          tsrf_therm1d::kLatent}) {
+    rest += state.qsurf(p, gain);
+  }
+  return rest;
 }
 
 TEST(HeatBalance, HasTheBitsOfThePlainFormOrNearlyWhereItIsWet) {
@@ -59,6 +72,8 @@
         // The exponential is one of our own.
         ASSERT_NEAR(fast.state.tlyr(p, 0), T, dry ? 0.0 : 1e-15 * T);
         ASSERT_EQ(printed(fast.state.tlyr(p, 0) - 273.15), printed(T - 273.15));
+        // Not nearer to 0: the latent term is that of before the last step.
+        ASSERT_NEAR(remainder_of(fast.state, p), 0.0, 1e-4);
         for (std::int32_t term = 0; term < 6; ++term) {
           ASSERT_EQ(printed(fast.state.qsurf(p, term)), printed(plain.state.qsurf(p, term)));
           // A dry patch's latent term is 0 in both; its sign, which nothing prints, may differ.
@@ -82,6 +97,83 @@
       EXPECT_TRUE(std::ranges::equal(d.state.tlyr.all(), first.state.tlyr.all()));
       EXPECT_TRUE(std::ranges::equal(d.state.qsurf.all(), first.state.qsurf.all()));
     }
+  }
+}
+
+TEST(HeatBalance, FindsTheTemperaturesKnownByHand) {
+  struct Case {
+    double alb = 0.0, ems = 1.0, Rs = 0.0, Rl = 0.0, skyvf = 0.0;
+    double hc = 0.0, air = 300.0, gcond = 0.0, cell = 300.0;
+    double T = 300.0;
+    std::array<double, 6> terms{};
+  };
+  const double black = moist_air::kStefanBoltzmann * 300.0 * 300.0 * 300.0 * 300.0;
+  const Case cases[] = {
+      // A black surface under a black sky of 300 K, and a grey one that sees half of it.
+      {.Rl = black, .skyvf = 1.0, .T = 300.0, .terms = {0.0, black, -black, 0.0, 0.0, 0.0}},
+      {.ems = 0.8,
+       .Rl = 0.5 * black,
+       .skyvf = 0.5,
+       .T = 300.0,
+       .terms = {0.0, 0.4 * black, -0.4 * black, 0.0, 0.0, 0.0}},
+      // The air takes what the sun gives.
+      {.alb = 0.25,
+       .Rs = 400.0,
+       .hc = 10.0,
+       .air = 290.0,
+       .T = 320.0,
+       .terms = {300.0, 0.0, 0.0, -300.0, 0.0, 0.0}},
+      // The ground takes what the air gives.
+      {.hc = 10.0,
+       .air = 300.0,
+       .gcond = 30.0,
+       .cell = 280.0,
+       .T = 285.0,
+       .terms = {0.0, 0.0, 0.0, 150.0, 0.0, 150.0}},
+  };
+  for (const InstructionSet set : frame::kInstructionSets) {
+    if (!frame::has(set)) continue;
+    for (const double start : {280.0, 330.0}) {
+      for (const Case& c : cases) {
+        sample::District d = bare_patch(start);
+        d.srfprp.alb[0] = c.alb;
+        d.srfprp.ems[0] = c.ems;
+        d.Rs[0] = c.Rs;
+        d.Rl[0] = c.Rl;
+        d.skyvf[0] = c.skyvf;
+        d.state.hc[0] = c.hc;
+        d.state.airst(0, 1) = c.air;
+        d.state.gcond(0, 0) = c.gcond;
+        d.state.tlyr(0, 1) = c.cell;
+        EXPECT_EQ(run(d, 1, set), "");
+        EXPECT_NEAR(d.state.tlyr(0, 0), c.T, 1e-8);
+        for (std::int32_t term = 0; term < 6; ++term) {
+          EXPECT_NEAR(d.state.qsurf(0, term), c.terms[static_cast<std::size_t>(term)], 1e-8)
+              << "term " << term << " at " << c.T << " K";
+        }
+      }
+    }
+  }
+}
+
+TEST(HeatBalance, CoolsWhereWaterDriesAndWarmsWhereItCondenses) {
+  const double saturated = moist_air::humidity_of(moist_air::satvap(300.0).es / 1e5);
+  for (const double share : {0.5, 1.0, 1.5}) {
+    sample::District d = bare_patch(290.0);
+    d.srfprp.beta[0] = 1.0;
+    d.state.hc[0] = 11.6;
+    d.state.airst(0, 1) = 300.0;
+    d.state.airst(0, 2) = share * saturated;
+    EXPECT_EQ(run(d), "");
+    const double warmer = d.state.tlyr(0, 0) - 300.0;
+    if (share == 1.0) {
+      EXPECT_NEAR(warmer, 0.0, 1e-6);
+    } else {
+      EXPECT_GT(warmer * (share - 1.0), 0.5);
+      EXPECT_GT(d.state.qsurf(0, tsrf_therm1d::kLatent) * (share - 1.0), 0.0);
+    }
+    EXPECT_NEAR(d.state.qsurf(0, tsrf_therm1d::kConvection), -11.6 * warmer, 1e-8);
+    EXPECT_NEAR(remainder_of(d.state, 0), 0.0, 1e-4);
   }
 }
 
